When a stream's close() call is reported, the violation text says only that a stream should be closed in the "finally" part. If several streams are closed close together, the reader cannot tell which one is meant. The text should end with the call at fault, for example ": in.close()", in English and Japanese reports alike. Where the variable's name is not plain ASCII, today's text should stay.

visitComponentRef already knows which variable is at fault when it reports. It has checked that the first operand is a VarDecl, found it in streams, and checked that the member is named close. It then passes warning a fixed sentence, either Rule31ErrorMessage1 or the English text, so the variable is lost at the last step. A report does carry its position, because RuleVisitor attaches the current one, but a line number does not separate two calls written on the same line.

Take a variable in and a variable out, both of stream types, with in.close(); out.close(); on one line. Today both calls produce Close stream in "finally" part of "try" statement, twice and word for word the same. With the change the first ends in statement: in.close() and the second in statement: out.close(), so each report points at its own call.

I considered putting the name inside the sentence, as in Close stream "in" in "finally" part. That reads well in English, but it would mean splitting the Japanese byte table at the right place, and I want to leave that table exactly as it is. Appending the call works for both languages: the suffix is a piece of Java and needs no translation, and it is pure ASCII after a complete text. The present sentence also remains as the beginning of the new one, which is kinder to anyone who searches reports for it. I build the text in a small helper beside nameIs, so that visitComponentRef keeps only the decision whether to report. The helper asks RuleVisitor::inJapanese(), which is the same test as Locale_Ja == 10.

The edge case is a name with characters outside ASCII, which Java allows. The name is wide text while the message is a byte string, so I narrow it with wcsToString, which the set's Compare already applies to the same declarations. Such a name narrows to the empty text, so a variable called entrée would otherwise yield a bare ": .close()". The helper therefore adds the suffix only when the narrowed name is not empty, and entrée gets the same message as today. The conditions for reporting do not move: the same calls are reported, in the same order of checks.

Two consequences need care. Suppression entries are judged against the rule's description, not the violation text, so they should be unaffected. RuleVisitor also has a check for repeated warning texts; if it is active for this rule, closes of differently named streams probably count as different texts now, which suits the purpose but still has to be checked. Any test that compares the whole message has to expect the suffix. New tests should pin down the English text for in, the Japanese text followed by : in.close(), two streams on one line giving two distinct texts, and a non-ASCII name giving the plain sentence.

@@ -31,6 +31,19 @@
 // cannot equal an ASCII literal.
 bool nameIs(const wchar_t* name, const wchar_t* expected) {
     return name != nullptr && std::wcscmp(name, expected) == 0;
+}
+
+// The violation text in the language of the reports, followed by the call at fault:
+//     Close stream in "finally" part of "try" statement: in.close()
+// The call is plain ASCII and needs no translation, so it can follow the Shift-JIS text as well. It is left
+// out when the variable's name does not narrow to ASCII.
+std::string violationText(const VarDecl* stream) {
+    std::string text = RuleVisitor::inJapanese() ? Rule31ErrorMessage1
+                                                 : "Close stream in \"finally\" part of \"try\" statement";
+    const std::string name = wcsToString(stream->getName());
+    if (!name.empty())
+        text += ": " + name + ".close()";
+    return text;
 }
 
 }  // namespace
@@ -80,18 +93,20 @@
 
 void Rule31Visitor::visitFieldDecl(FieldDecl*) {}
 
-// Only calls on local variables are considered; the operands are never walked.
+// Only calls on local variables are considered; the operands are never walked. The report names the variable,
+// since several streams are often closed side by side.
 void Rule31Visitor::visitComponentRef(ComponentRef* node) {
     Node* object = node->getOp1();
     if (object == nullptr || object->getCode() != NodeCode::VarDecl)
         return;
-    if (streams.find(static_cast<VarDecl*>(object)) == streams.end())
+    const VarDecl* stream = static_cast<VarDecl*>(object);
+    if (streams.find(stream) == streams.end())
         return;
     Node* member = node->getOp2();
     if (member == nullptr || member->getCode() != NodeCode::NamedFunctionDecl)
         return;
     if (nameIs(static_cast<NamedFunctionDecl*>(member)->getName(), L"close"))
-        warning(Locale_Ja == 10 ? Rule31ErrorMessage1 : "Close stream in \"finally\" part of \"try\" statement");
+        warning(violationText(stream));
 }
 
 // Notes a catch of IOException (by simple name, not a subclass); the catch body is not walked.
